One picture file that is present but unreadable, such as an empty file in "thumb", can leave an album button blank although the photo itself is fine. A bad file in "thumb" hides "size0" and "original", and a bad "size0" hides "original". Movies have the same weakness: if the picture of the chosen movie level is missing or unreadable, the other levels' pictures are ignored.

A button should show whatever usable picture the album still holds, and a larger movie picture should come out at about the expected size. An unreadable "thumb" file should be reported once per load, not twice.

The fault starts in load_exifthumbnail_or_thumbdir. It asks is_exist about the file in "thumb" and, if the answer is yes, returns whatever load_jpeg says about it. The test for "size0" has the same shape with load_thumbnail. Existence therefore decides which source is used, and readability is never considered. The sequence looks like a chain of fallbacks, but it only falls through when a file is absent.

An unreadable file is a plausible state for an album. An empty file under a photo's name is enough, and the comments on shrinkupdate speak of making levels that are "missing or empty", so the program already expects such files. Until that repair runs, the user sees a blank button for a photo whose camera file is intact.

Take a photo p.jpg with a zero-byte thumb/p.jpg, a sound size0/p.jpg and a sound original/p.jpg. Today is_exist is true for the first file, load_jpeg returns false, and that false is the final answer. Delete the empty file and the same call succeeds from "size0". With the new lines, the failed load_jpeg leads on to "size0", load_thumbnail reads it, and the function returns true.

I put the chain into a local helper, load_fallback, where each source must exist and also load before it ends the search. The last source, "original", is still tried without asking whether it exists, so a photo with nothing at all still ends in the result of load_thumbnail on the camera file. I keep the is_exist checks because a missing "thumb" or "size0" is an ordinary case at this point and should not write a failure line. The public function keeps its signature and simply calls the helper.

Falling from "size0" to "original" needs one extra check. Level 0 can be a link to the camera file, and then a second attempt would read the same bytes and write a second failure line for the same damage. same_inode follows symbolic links and compares device and inode, so it recognises both kinds of link. If both names lead to one file, the helper returns false after the first failure, which is the result and the single attempt that this case has today.

A separate "size0" may carry a turn the user asked for, which "original" lacks. When "size0" is unreadable, the fallback can therefore show the photo without that turn. I accept this because the present code already goes to "original" when "size0" is missing, and a picture with the wrong turn is still more use in a button than none. load_scaled_upright must not depend on such a turn, but it uses this path only when same_bytes says that both files are equal, so it only gains from the longer chain.

The two button loaders need attention too, because the directory they choose first can itself be "thumb". load_level_or_thumbnail then fails on that file through load_size_jpeg and calls load_exifthumbnail_or_thumbdir, which finds the same file and fails on it again. The user gets no picture, and the same file is probably reported twice on standard error. If I only repaired the chain, the picture would appear but the pointless second read would remain.

For that reason load_fallback takes a thumb_tried flag, and both loaders pass dir == thumb_dir. To have that directory name at hand, I move the choice into button_level_dir, which indexes size_level_dirs with scaled_level_index exactly as both places do now. keep_level then receives the directory instead of the scale and level. The directory that was tried and the directory that is compared are then the same string, so the two cannot drift apart.

Skipping is safe in the overload that keeps a level undecoded as well. keep_level reads only the head and returns false when probe fails, and probe is documented to be false where decompress would fail. A full decode of the same "thumb" file would therefore not succeed where keep_level has refused it. That overload still resets kept before it falls back, so a picture decoded from elsewhere never comes with a stale level name.

Movies need a different remedy. load_scaled_ffthumbnail loads the picture in dirs[index] and returns that one result, with no alternative at all. The comment there says that "thumb" holds no movie pictures, so the photo chain is no help. What can serve is the picture beside another movie level, since each level has its own. A conversion that stopped partway would leave just this situation, with the larger levels done and the smaller ones absent.

load_movie_picture tries the chosen level first, then the larger ones from the nearest upwards, then the smaller ones. A larger picture is halved index - larger times with scaledown_times. Without that, a button could receive a full-size frame, which would change its layout and hold far more memory than expected. Suppose index is 2, movie2 has no picture for c.mp4, and the one in movie1 is 640 by 360. Today the call returns false. Now the picture from movie1 is halved once to 320 by 180, and the call returns true. Movie levels are kept to even sides, so a halved picture may differ from the real level by a pixel or so, which does not matter in a button.

Smaller pictures come last and are used as they are, because enlarging them here would add no detail. I considered going straight to movie0, which is the level most likely to exist, but its frame has the movie's own size, and decoding it is wasteful when a nearer level is there. The loop for larger levels counts down with larger-- > 0, so it does not wrap when index is 0, and the loop for smaller levels is bounded by dirs.size().

The failure output for movies stays modest. The chosen level is loaded without an existence check, as now, so a movie with no pictures still gets the attempt it gets today and nothing more. The other levels are tried only when is_exist finds them, so extra lines appear only for files that are really there and cannot be read. If the halving itself fails, the helper reports it with the name of the picture it was working on.

Tests should use small albums with deliberately empty files. An empty "thumb" with a sound "size0" must load, and so must an empty "thumb" and an empty, unlinked "size0" with a sound "original". Both overloads of load_scaled_thumbnail should be run with an empty "thumb" as the chosen directory, checking that standard error names that file once and that the kept level stays empty. For movies, one case should leave out the chosen picture but provide the next larger one and check the halved size, one should provide only a smaller picture, and one should provide none and expect false. A photo whose "size0" links to an unreadable "original" should still fail after one attempt.

@@ -137,15 +137,34 @@
   return turn_upright(image, upright, file);
 }
 
+namespace {
+
+// The first that can be read of "thumb", the thumbnail of "size0" and that
+// of "original". A file that is there but cannot be read (an empty one, no
+// JPEG) costs its failure line, not the button's picture: the next serves.
+// thumb_tried: the caller failed on "thumb" already, which is not read (nor
+// told of) again.
+bool load_fallback(libgr::image2d_t& image, const path_t& path, const std::string& file,
+                   bool thumb_tried) {
+  if (!thumb_tried) {
+    const std::string thumb = file_in(path, thumb_dir, file);
+    if (is_exist(thumb) && load_jpeg(image, thumb)) return true;
+  }
+  const std::string size0 = file_in(path, size_dir(0), file);
+  const std::string original = file_in(path, original_dir, file);
+  if (is_exist(size0)) {
+    if (load_thumbnail(image, size0)) return true;
+    // A linked size0 is the camera file: the same bytes would fail again.
+    if (same_inode(size0, original)) return false;
+  }
+  return load_thumbnail(image, original);
+}
+
+}  // namespace
+
 bool load_exifthumbnail_or_thumbdir(libgr::image2d_t& image, const path_t& path,
                                     const std::string& file) {
-  std::string thumb, size0, original;
-  path.make(thumb, thumb_dir, file);
-  if (is_exist(thumb)) return load_jpeg(image, thumb);
-  path.make(size0, size_dir(0), file);
-  if (is_exist(size0)) return load_thumbnail(image, size0);
-  path.make(original, original_dir, file);
-  return load_thumbnail(image, original);
+  return load_fallback(image, path, file, false);
 }
 
 unsigned long scaled_level_index(unsigned long level_count, int scale) {
@@ -160,12 +179,18 @@
 
 namespace {
 
+// The directory a photo's button picture is looked for in first: a size
+// level, or "thumb" itself.
+std::string button_level_dir(unsigned long level, int scale) {
+  const std::vector<std::string> dirs = size_level_dirs(level);
+  return dirs[scaled_level_index(level, scale)];
+}
+
 bool load_level_or_thumbnail(libgr::image2d_t& image, const path_t& path, const std::string& file,
                              int scale, unsigned long level) {
-  const std::vector<std::string> dirs = size_level_dirs(level);
-  const std::string& candidate = dirs[scaled_level_index(level, scale)];
-  if (!load_size_jpeg(image, path, candidate, file) &&
-      !load_exifthumbnail_or_thumbdir(image, path, file))
+  const std::string dir = button_level_dir(level, scale);
+  if (!load_size_jpeg(image, path, dir, file) &&
+      !load_fallback(image, path, file, dir == thumb_dir))
     return false;
   return to_rgb(image);
 }
@@ -173,11 +198,9 @@
 // The level load_level_or_thumbnail would decode, kept undecoded when its
 // head says decoding it would succeed; false (with the messages of a
 // decoding) when it would not.
-bool keep_level(level_picture_t& kept, const path_t& path, const std::string& file, int scale,
-                unsigned long level, libgr::jpeg_head_buffer_t& heads) {
-  const std::vector<std::string> dirs = size_level_dirs(level);
-  std::string full;
-  path.make(full, dirs[scaled_level_index(level, scale)], file);
+bool keep_level(level_picture_t& kept, const path_t& path, const std::string& file,
+                const std::string& dir, libgr::jpeg_head_buffer_t& heads) {
+  const std::string full = file_in(path, dir, file);
   if (!is_photo_name(full)) return false;
   libgr::jpegdata_t head;
   if (!head.load_head(full.c_str(), heads)) return fail(full, ": load_jpeg() jpegdata load fail.");
@@ -211,6 +234,28 @@
   return level;
 }
 
+// The picture of a converted movie beside its level index of dirs. Where
+// that one cannot be read, the nearest larger level's that can, halved as
+// often as the two levels lie apart, so that the button keeps its size;
+// else the nearest smaller level's as it is. Of these others only files
+// that are there are tried: a movie without any picture is told of once.
+bool load_movie_picture(libgr::image2d_t& image, const path_t& path,
+                        const std::vector<std::string>& dirs, unsigned long index,
+                        const std::string& picture) {
+  if (load_size_jpeg(image, path, dirs[index], picture)) return true;
+  for (unsigned long larger = index; larger-- > 0;) {
+    const std::string full = file_in(path, dirs[larger], picture);
+    if (!is_exist(full) || !load_jpeg(image, full)) continue;
+    if (!libgr::scaledown_times(image, index - larger)) return fail(full, ": scaledown() fail.");
+    return true;
+  }
+  for (unsigned long smaller = index + 1; smaller < dirs.size(); ++smaller) {
+    const std::string full = file_in(path, dirs[smaller], picture);
+    if (is_exist(full) && load_jpeg(image, full)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool level_picture_t::decode(libgr::image2d_t& image) const {
@@ -227,9 +272,10 @@
                            libgr::jpeg_head_buffer_t& heads) {
   kept = level_picture_t();
   const unsigned long level = level_and_exif_line(path, file, exif_line, heads);
-  if (keep_level(kept, path, file, scale, level, heads)) return true;
+  const std::string dir = button_level_dir(level, scale);
+  if (keep_level(kept, path, file, dir, heads)) return true;
   kept = level_picture_t();
-  return load_exifthumbnail_or_thumbdir(image, path, file) && to_rgb(image);
+  return load_fallback(image, path, file, dir == thumb_dir) && to_rgb(image);
 }
 
 bool load_scaled_upright(libgr::image2d_t& image, const path_t& path, const std::string& file,
@@ -260,7 +306,7 @@
   const std::vector<std::string> dirs = movie_level_dirs(level);
   // "thumb" holds no movie pictures: the smallest movie level stands in.
   const unsigned long index = std::min(scaled_level_index(level, scale), level + 1);
-  return load_size_jpeg(image, path, dirs[index], replace_extension(file, ".jpg"));
+  return load_movie_picture(image, path, dirs, index, replace_extension(file, ".jpg"));
 }
 
 Glib::RefPtr<Gdk::Pixbuf> convert_to_pixbuf(const libgr::image2d_t& image) {
